The key transparency type does not work when the key colour is a system colour such as clBtnFace. Drawing pixels painted in that colour get TransPercent like any other pixel, so the key is silently ignored. Under ttKey, a system colour key should match pixels that have the colour's actual value, so that controls can use the desktop's colours as their transparent key. Plain colour keys must behave as they do now.

Under ttKey, TransTypePercent builds a colour from the pixel's three channels with RGB and compares it directly with settings.TransKeyColor. RGB fills only the low 24 bits, so its result always has a zero top byte. A TColor can also be a system colour, which is stored as 0xFF0000nn, where nn is the number of the system colour. Such a value has 0xFF in its top byte and can never equal a pixel, so every pixel falls through to TransPercent and nothing signals that the key had no effect.

The comparison needs the plain value behind the system colour, and ColorToRGB already supplies it. I do not want ColorToDrawRGB here, because it cuts the value to 24 bits. That would turn clNone, 0x1FFFFFFF, into 0xFFFFFF, and a key that matches nothing today would start to match white pixels. Likewise, clDefault would become black. A small helper that calls ColorToRGB only when IsSystemColor holds leaves both special values and all plain colours exactly as they are.

TransTypePercent is declared in the header and the tests call it directly, so it has to resolve the key itself; resolving only in BlendTranslucent would leave the two functions disagreeing. On the other hand, BlendTranslucent calls it for each pixel on the rule path, and one table lookup per pixel is wasteful. I therefore copy the settings once before the loop, store the resolved key in the copy and pass that copy to TransTypePercent. The resolved key has a zero top byte, so the helper inside TransTypePercent returns it untouched after one cheap check. The fade and Inverse can keep reading the original settings, since neither uses the key.

Take TransPercent 50, the key clBtnFace, which is 0xFF00000F, and suppose the system colour table holds 0xC0C0C0 for it. A drawing pixel with all channels at 192 gives 0xC0C0C0 from RGB. The present comparison fails and returns 50, whereas with the resolved key it succeeds and returns 100, the background alone before any fade. With the plain key clRed, a pixel with red 255 and the other channels 0 returns 100 both before and after. One edge case does change: GetSysColor answers 0 for an unknown number, so a system key with an unknown number probably resolves to black and then matches black pixels. I accept that, because it follows the table's own convention.

A test should take the expected pixel from ColorToRGB(clBtnFace) instead of a fixed number, and check that this pixel gives 100 while a different one gives TransPercent. It should also check that clNone does not match white, and that BlendTranslucent agrees with TransTypePercent for a system key. CustomTransCanvas.cpp passes its own BlendSettings() to the blend, and it still has to be checked whether that already resolves the key; if it does, resolving it again is harmless.

@@ -197,13 +197,25 @@
     return std::min(result, 100);
 }
 
+namespace {
+
+// The key colour as pixels can match it: a system colour becomes its plain 0x00BBGGRR value.
+// Any other value stays as it is, so clNone and clDefault keep their high bits and match no pixel.
+TColor ResolveKeyColor(TColor key)
+{
+    return IsSystemColor(key) ? ColorToRGB(key) : key;
+}
+
+} // namespace
+
 int TransTypePercent(const TTransBlendSettings& settings, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
     switch (settings.TransType) {
     case ttKey:
         // The whole pixel colour must equal the key exactly to show the background alone; any
-        // other colour uses TransPercent.
-        return RGB(red, green, blue) == settings.TransKeyColor ? 100 : settings.TransPercent;
+        // other colour uses TransPercent. A system colour key stands for its value in the system
+        // colour table.
+        return RGB(red, green, blue) == ResolveKeyColor(settings.TransKeyColor) ? 100 : settings.TransPercent;
     case ttRed:
     case ttGreen:
     case ttBlue: {
@@ -243,6 +255,10 @@
     // 0..2 are touched, so a fourth output byte keeps its value.
     const int fb = drawing.BytesPerPixel(), kb = background.BytesPerPixel(), ob = output.BytesPerPixel();
     const bool filter = settings.CanvasType == ctLumFilter;
+    // A system colour key is looked up once here; TransTypePercent then finds a plain colour and
+    // does not go to the system colour table again for each pixel.
+    TTransBlendSettings typeSettings = settings;
+    typeSettings.TransKeyColor = ResolveKeyColor(settings.TransKeyColor);
 
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* f = drawing.ScanLine(y);
@@ -273,7 +289,7 @@
                 continue;
             }
             // Rule path order: type percentage, then fade, then Inverse, then the channel mix.
-            int s = TransTypePercent(settings, f[0], f[1], f[2]);
+            int s = TransTypePercent(typeSettings, f[0], f[1], f[2]);
             s = ApplyFade(settings.TransFade, x, y, s, settings.Geometry);
             if (settings.Inverse)
                 s = 100 - s;
